Editable combo boxes and multi-line edits are second-class in a form's data exchange. A text member with a byte limit stops the user at that limit in a one-line edit, but an editable combo box bound the same way accepts any length. When a value is refused, only a one-line edit gets its text selected; an editable combo box, a multi-line edit or a spin box just gets the focus. Editable combo boxes should observe the byte limit while typing, and a refused entry in any of these controls should come up selected, so the user can retype it at once.

The two text constructors of `Field` handle loading in the same way: when `maxBytes` is set, they pass `f.controlAs<QLineEdit>(id)` to `limitGbkBytes` and then set the text. `controlAs` is a `dynamic_cast` on the registered widget. For an editable combo box the registered widget is the `QComboBox`, not the `QLineEdit` inside it, so the cast gives null and no typing limit is installed. `updateData` has the same blind spot: after the message it focuses the control, but calls `selectAll` only if the widget itself is a `QLineEdit`.

This matters because text members are meant to be bound to combo boxes as well as edits, and the form descriptions offer an editable combo as an ordinary kind of row. The form's interface also promises that a failure focuses the control and selects its text, without restricting that to one widget class. The user therefore sees two behaviours for what looks like the same kind of entry.

Take an editable combo box bound with `maxBytes` 8 that holds `column1`, which is 7 bytes. The user types a Chinese character, which is 2 bytes in GBK. Today the combo accepts it and holds 9 bytes, and the user probably learns about the limit only on OK, from a message box. With the limit placed on the combo's inner edit, that key does nothing and the text stays `column1`, just as in a one-line edit.

For the second half, take a multi-line edit that holds `abcdef` and whose row returns an error message. Today the warning appears, the control gets the focus and nothing is selected, so the user has to clear the text by hand. Afterwards all six characters are selected and the next key replaces them. A spin box left with only a minus sign is a similar case if its row refuses the text as a number: the stray sign will be selected too.

I want one small function that answers which one-line edit a widget is typed in: the inner edit for a combo box, the widget itself for a `QLineEdit`, and null otherwise. `QComboBox::lineEdit()` already returns null for a combo that is not editable, so a plain drop-down list needs no test of its own and gets neither a limit nor a selection. The limit and the selection both build on this function, so they cannot disagree about combo boxes. The alternative is to make `controlAs<QLineEdit>` look inside combo boxes, but other code may use that cast to tell the two widgets apart, so I leave it alone.

The selection needs a few more branches, because `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` each have their own `selectAll` and no common base that declares it. I keep it after `setFocus()`, where the present call stands, so that gaining the focus cannot disturb the selection. In a long multi-line text, selecting everything may move the view to the end. I accept that, since it is what selecting all normally does in those widgets. Labels and buttons still only get the focus.

The typing limit does not replace the check on save. The user can still pick a list item longer than the limit, and the program can set such a text itself. I leave the save side as it is, and if it refuses such a text, the combo's text now comes up selected. The limit is installed while loading, as it is for edits, so a combo made editable later has no typing limit until the next load. A `maxBytes` of 0 still means that no limit is installed.

A test should load a limited text into an editable combo box, type past the limit with key events and expect the text to stay within it, for both the `gbk` and the `QString` member. It should also provoke a refusal on an editable combo and on a multi-line edit, and expect the whole text to be selected. A drop-down list bound with a limit should still load without trouble. I also want to check that `limitGbkBytes` can be applied to the same inner edit on repeated loads, which is probably so because one-line edits already rely on it.

@@ -25,6 +25,32 @@
 
 namespace {
 QString numText(double v) { return QString::number(v, 'g', 6); }
+
+// The one-line edit a control is typed in: the control itself or the edit of an editable combo
+// box; null for any other control.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* c = dynamic_cast<QComboBox*>(w)) return c->lineEdit();
+  return dynamic_cast<QLineEdit*>(w);
+}
+
+// Typing in the control stops at `maxBytes` bytes of GBK (0 = no limit).
+void limitEntry(QWidget* w, std::size_t maxBytes) {
+  if (maxBytes == 0) return;
+  if (QLineEdit* e = lineEditOf(w)) limitGbkBytes(e, maxBytes);
+}
+
+// Selects the whole text of a control that is typed in, so that the next key replaces it.
+void selectEntry(QWidget* w) {
+  if (QLineEdit* line = lineEditOf(w))
+    line->selectAll();
+  else if (auto* e = dynamic_cast<QPlainTextEdit*>(w))
+    e->selectAll();
+  else if (auto* e = dynamic_cast<QTextEdit*>(w))
+    e->selectAll();
+  else if (auto* e = dynamic_cast<QAbstractSpinBox*>(w))
+    e->selectAll();
+}
+
 QString message(plat::TextId id, const QString& a1 = {}, const QString& a2 = {}) {
   return fromUtf8(plat::insertArgs(id, a1.toStdString(), a2.toStdString()));
 }
@@ -209,8 +235,8 @@
 Field::Field(ControlId id, gbk& v, std::size_t maxBytes)
     : Field(id, [id, &v, maxBytes](Form& f, bool save) -> QString {
         if (!save) {
-          // The edit takes no more than the field holds.
-          if (maxBytes) limitGbkBytes(f.controlAs<QLineEdit>(id), maxBytes);
+          // The edit, or an editable combo box, takes no more than the field holds.
+          limitEntry(f.control(id), maxBytes);
           f.setText(id, fromGbk(v));
           return {};
         }
@@ -224,7 +250,7 @@
 Field::Field(ControlId id, QString& v, std::size_t maxBytes)
     : Field(id, [id, &v, maxBytes](Form& f, bool save) -> QString {
         if (!save) {
-          if (maxBytes) limitGbkBytes(f.controlAs<QLineEdit>(id), maxBytes);
+          limitEntry(f.control(id), maxBytes);
           f.setText(id, v);
           return {};
         }
@@ -324,7 +350,7 @@
     msgBox(err, MB_OK | MB_ICONWARNING);
     if (QWidget* w = control(field.id_)) {
       w->setFocus();
-      if (auto* e = dynamic_cast<QLineEdit*>(w)) e->selectAll();
+      selectEntry(w);
     }
     return false;
   }
